Dragging a selection always follows the pointer freely, so it is hard to shift entities along one axis without slight drift on the other. Holding Alt while moving a selection should keep the move strictly horizontal or vertical, whichever direction the drag mostly takes.

SnapDragAngle adjusts the drag point only when Ctrl is held and GripMode is 2, which is rotation. For every other drag it returns the point unchanged, so a move takes whatever offset the pointer has on both axes. With Anchor at (10, 10) and the pointer at (30, 14), the result is (30, 14), and the selection drifts 4 units in Y although the user probably meant a horizontal move.

I put the constraint in SnapDragAngle because MouseMove already passes the position-snapped point through it before storing MovingPoint. When GripMode is 1 and Alt is held, the function compares the distances from Anchor in X and Y and keeps only the coordinate with the larger distance. The same input then gives (30, 10), and a pointer at (12, -20) gives (10, -20) instead of (12, -20). I choose Alt because Shift or Ctrl at release already means that transformed copies are added. Alt can therefore be combined with either of them to place a copy along one axis.

One more place needs the constraint. The branch that turns a fresh selection into a drag stores the raw pointer position in MovingPoint. If the button is released before another move event arrives, that point is probably the one applied, so it has to go through SnapDragAngle as well. Anchor is set to PressPoint before that line, so the axis lines run through the press. Without Alt the function still returns the point unchanged for a move.

When the two distances are equal, the move is horizontal. With position snapping on, the constraint comes after the snap, so a snapped point that lies off the axis is projected onto it and keeps its snapped coordinate along the axis. Rotation with Ctrl still rounds to steps of 22.5 degrees, and scaling still passes through unchanged. A test should pin down a mostly horizontal move, a mostly vertical move, and a drag released right after the first move event, all with Alt held, plus the same move without Alt.

@@ -314,9 +314,16 @@
 
 TVyPoint TTheDefaultAction::SnapDragAngle(const TVyPoint &p) const
 {
+    const double dx = p.X - Anchor.X, dy = p.Y - Anchor.Y;
+    // A move with Alt held keeps to the horizontal or vertical line through Anchor, whichever the
+    // drag follows more closely; a tie goes to the horizontal. Example: a drag by (20, 4) moves by
+    // (20, 0).
+    if (GripMode == 1 && (shift_ & Qt::AltModifier)) {
+        if (std::abs(dx) >= std::abs(dy)) return {p.X, Anchor.Y};
+        return {Anchor.X, p.Y};
+    }
     // Angle snapping applies only to rotation with Ctrl held.
     if (!(shift_ & Qt::ControlModifier) || GripMode != 2) return p;
-    const double dx = p.X - Anchor.X, dy = p.Y - Anchor.Y;
     const double r = std::hypot(dx, dy);
     const double step = kPi / 8;  // 22.5 degrees
     // The angle rounds to the nearest 22.5-degree step while the radius is kept. Example: 30
@@ -498,7 +505,9 @@
         Anchor = PressPoint;
         const TVyRect e = ExactSelectionExtent(view);
         RefCorner = {e.X1, e.Y2};
-        MovingPoint = current;
+        // Alt constrains the move from its first point on, since the button may be released before
+        // the next mouse move.
+        MovingPoint = SnapDragAngle(current);
         StartGripDrag(view, false);
         JustSelected = false;
         return;
@@ -529,7 +538,8 @@
                 p = {Anchor.X + q.X - RefCorner.X, Anchor.Y + q.Y - RefCorner.Y};
             }
         }
-        // Angle snapping is applied after the position snap.
+        // Angle snapping of a rotation and the Alt constraint of a move are applied after the
+        // position snap.
         MovingPoint = SnapDragAngle(p);
         StartGripDrag(view, true);
         return;
